The hostile-client test cannot tell whether the daemon answers each request under its own id. All requests carry id 1, and for the huge batches only the start and the end of the answer are examined. A daemon that left out answers in the middle of a batch, or gave them the wrong ids, would still pass. The test should require that each of a huge batch's 1000 requests is answered exactly once under its id, with either a result or an error, and that the good request after an ill line gets its own id back.

The comment in the loop that reads the huge answers says that the first requests are answered and the others refused, "each by its id". The two checks below it do not establish that. One looks for a result in the first 200 characters of the answer, the other for the refusal text in the last 200. Everything between those two windows goes unread, although that is where nearly all of the answer lies.

The cause sits one step earlier. `request` writes the literal `"id":1` into every message, and `huge_batch` repeats one such message 999 times and appends it once more. All 1000 requests are therefore identical, and even a thorough reader of the answer could not match its entries to them. `send_ill_lines` has the same weakness on a smaller scale: the good request that follows an ill line also carries id 1, and its answer only has to contain "true", whatever id it bears.

Two inputs show the gap. Suppose a daemon replies to a huge batch with an array of just two entries, a long result and then a refusal with the expected text. Both present checks pass. With the new check, `fault_of_batch` returns "2 answers" and the comparison with an empty string fails. Now suppose the array has 1000 entries, but all of them bear id 1. The present checks pass again, whereas the new one accepts the first entry, finds id 1 already seen at the second and returns "id 1 is not awaited".

I give `request` a third parameter for the id, with a default of 1. Calls that pass a method and parameters alone still produce the same text, so the deliberately broken lines built from it do not change. `huge_batch` then numbers its requests from 1 to `batch_size`, which is 1000, the same count as before. A request for `**` is about 60 bytes long, and the larger numbers add less than 2 KB to the whole batch, which should still be far below any limit on the length of a line.

Searching the text for each `"id":N` would be shorter, but it would tie the test to the spacing of the output, and `"id":1` is also the beginning of `"id":10`. Parsing the answer avoids both problems, and it also shows that a reply of megabytes is well-formed JSON from end to end. RapidJSON's document type serves for this. `id_of` returns 0 for anything that is not an object with an unsigned id. No request uses 0, so it can stand for a missing id. It also covers a text that does not parse, because the document then stays null.

In `fault_of_batch`, the array must have exactly 1000 entries, and each entry's id must lie between 1 and 1000 and must not have occurred before. Together these conditions mean that every id comes back exactly once, so no separate search for missing ids is needed. Each entry must also hold either a result or an error, but not both. An entry that is no object gets id 0 and is rejected before `HasMember` is called on it. The timeout fallback "none" does not parse as an array and yields "no array".

I leave two things unchecked on purpose. The order of the entries is not examined, because the ids exist precisely so that a client need not rely on it. I also do not require that no result follows a refusal, since a shorter answer might still fit after a longer one was refused, and nothing here settles that. The existing checks on both ends of the answer stay as they are.

For the request after an ill line, a fixed id of 2 is enough. It differs from the default 1 that the ill requests use, so an answer that belongs to one of those is not mistaken for it. A repeated answer to an earlier good request would already fail at the next ill line, where the text must contain "error". The check for "true" remains, and the whole answer is printed when the id is wrong.

@@ -28,8 +28,16 @@
   return all;
 }
 
-std::string request(const std::string& method, const std::string& params) {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{}}})", method, params);
+std::string request(const std::string& method, const std::string& params, unsigned id = 1) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}","params":{}}})", id, method,
+                     params);
+}
+
+/// The id that an answer bears; 0, which no request has, if there is none.
+unsigned id_of(const rapidjson::Value& answer) {
+  if (!answer.IsObject()) return 0;
+  const auto id = answer.FindMember("id");
+  return id != answer.MemberEnd() && id->value.IsUint() ? id->value.GetUint() : 0;
 }
 
 struct ill_line {
@@ -65,14 +73,44 @@
     ASSERT_TRUE(answer);
     EXPECT_THAT(answer->substr(0, 300), HasSubstr(row.answered));
     EXPECT_THAT(answer->substr(0, 300), HasSubstr("\"error\""));
-    client->send_raw(request("get", R"({"path":"data/configStatus"})") + "\n");
-    EXPECT_THAT(client->read_line(10s).value_or("none"), HasSubstr("true"));
+    // Another id than that of the ill requests, so that their answers are not taken for this one.
+    client->send_raw(request("get", R"({"path":"data/configStatus"})", 2) + "\n");
+    const auto next = client->read_line(10s).value_or("none");
+    EXPECT_THAT(next, HasSubstr("true"));
+    rapidjson::Document parsed;
+    parsed.Parse(next.data(), next.size());
+    EXPECT_EQ(id_of(parsed), 2u) << next;
   }
 }
 
+constexpr unsigned batch_size = 1000;
+
+/// Its requests have the ids from 1 to `batch_size`.
 std::string huge_batch() {
-  return '[' + repeated(request("get", R"({"path":"**"})") + ',', 999) +
-         request("get", R"({"path":"**"})") + "]\n";
+  std::string batch = "[";
+  for (unsigned id = 1; id <= batch_size; ++id) {
+    if (id > 1) batch += ',';
+    batch += request("get", R"({"path":"**"})", id);
+  }
+  return batch + "]\n";
+}
+
+/// What is wrong with the answer to a huge batch, or nothing: each id must come back once, with
+/// either a result or an error.
+std::string fault_of_batch(const std::string& text) {
+  rapidjson::Document answers;
+  answers.Parse(text.data(), text.size());
+  if (!answers.IsArray()) return "no array";
+  if (answers.Size() != batch_size) return fmt::format("{} answers", answers.Size());
+  std::vector<bool> seen(batch_size + 1);
+  for (const auto& answer : answers.GetArray()) {
+    const auto id = id_of(answer);
+    if (id == 0 || id > batch_size || seen[id]) return fmt::format("id {} is not awaited", id);
+    seen[id] = true;
+    if (answer.HasMember("result") == answer.HasMember("error"))
+      return fmt::format("id {} has both a result and an error, or neither", id);
+  }
+  return "";
 }
 
 /// Answers of megabytes, worked out side by side.
@@ -85,6 +123,7 @@
   for (const auto& client : clients) {
     // The first ones are answered, the others refused, each by its id.
     const auto answer = client->read_line(20s).value_or("none");
+    EXPECT_EQ(fault_of_batch(answer), "");
     EXPECT_THAT(answer.substr(0, 200), HasSubstr(R"("result")"));
     EXPECT_THAT(answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 200)),
                 HasSubstr("those of the batch are longer than"));
